When the chase camera wakes and cannot be bound to its car, it says nothing. A police car that is missing or inactive, a first car without its look-at point, a car without a CarController, an unset camera and a "whichCar" outside the allowed range all pass silently, and the player just sees a camera that does not follow or aim. Please have each of these cases reported on stderr once at wake, naming the object or value concerned, and telling a missing object from an inactive one. What gets bound must stay as it is today.

wake() makes several bindings that can fail, and none of the failures leaves a trace. It assigns the result of scene().find(car) to oyuncu without checking it, does the same for oyuncuLookAt when whichCar is 0, and then passes either a CarController or nullptr to camera->playerCar. If camera itself is empty, the last statement is skipped. Someone looking at a camera that stands still cannot tell which of these steps went wrong.

The most confusing case comes from the lookup. Scene::find only returns objects that are active in the hierarchy, so a car that exists but is switched off gives the same nullptr as a car that was never built or has a misspelled name. These two faults have different remedies: one is a matter of activation order, the other of scene content. Scene::findAny finds objects whether they are active or not, so a second lookup after a failed find is enough to tell them apart. It only runs on the failure path, so a scene that binds correctly pays nothing for it.

Take whichCar equal to 4 in a scene where Cars/test/PoliceCar5 exists but is inactive. Today oyuncu becomes empty, playerCar becomes empty and nothing is printed. With the new code both references still become empty, but stderr gets: ChaseCameraExtension: "Cars/test/PoliceCar5" is not active in the hierarchy; the camera has no car to follow. If the object does not exist at all, the middle part reads "is not in the scene" instead.

A value outside the range is a different kind of case. With whichCar equal to -1, the present code skips the lookup and keeps whatever oyuncu the scene holds, which is deliberate, so I keep it. It is still worth a message, because a bad preference value otherwise looks like a working choice of car. The new else branch prints the value and the range built from kMaxCameraCar, and says whether a car set in the scene stays or none is set there either. That second half matters because, with an empty oyuncu, the camera ends up without a car.

I considered falling back to the car set in the scene when the lookup fails, as happens for a value outside the range. That would change which car the camera follows, and it could hide the fault by following a car that the player is not driving. Throwing from wake() is also wrong, since a missing camera target should not stop a scene from loading. Reporting and carrying on with the same bindings is the smallest step that makes the fault visible. The program probably has a log facility of its own, but I have not checked its interface, so I write to std::cerr, which needs only the standard library and can be redirected by a test.

The messages should not pile up for a single cause. When the first car is not found, its LookAt child cannot be active either, so the look-at message appears only if oyuncu was found. Likewise, the missing CarController is reported only when there is a car to ask, and that message uses oyuncu->path(), because the car may have come from the scene and not from the computed path. An unset camera gets its own message even if the car also failed, since those are two separate faults.

All reports belong in wake(), because it runs once for each extension. The same checks in a per-frame hook would print the same line every frame, so the comment on the reporting helper states that followFrame() stays silent. The comment at the top of the file also gains a sentence about the reports, because they are now part of what wake() does.

A test should redirect std::cerr and wake the extension with an absent car, an inactive car, a first car without LookAt, a car without a CarController, an empty camera and a whichCar of -1, checking the named path or value in each message. It should also confirm that playerCar and oyuncu end up the same as before in each case, and that a correctly built scene prints nothing from this class.

@@ -1,10 +1,14 @@
 /*
  * Links a chase camera to the chosen car once, then adjusts it each frame. wake() looks the car up
  * by its scene path and passes its controller to the camera; followFrame() reads that controller
- * back from the camera. The pedal operations only set two flags, which the next followFrame()
+ * back from the camera. What wake() cannot bind it reports once on stderr, with the reason.
+ * The pedal operations only set two flags, which the next followFrame()
  * passes to chaseFollowStep() together with the frame time.
  */
 #include "vehicle/ChaseCameraExtension.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/PrefsKeys.h"
 #include "core/SceneNames.h"
@@ -19,6 +23,22 @@
 namespace vehicle {
 
 namespace names = core::names;
+
+namespace {
+
+// Reports a binding that wake() could not make as asked. followFrame() stays silent about it: a
+// message there would repeat every frame.
+void reportBinding(const std::string& what) {
+    std::cerr << "ChaseCameraExtension: " << what << '\n';
+}
+
+// Why Scene::find() gave nothing for `path`: it passes over inactive objects, findAny() does not.
+std::string notFoundText(const platform::Scene& scene, const std::string& path) {
+    const char* reason = scene.findAny(path) ? "is not active in the hierarchy" : "is not in the scene";
+    return "\"" + path + "\" " + reason;
+}
+
+}  // namespace
 
 void ChaseCameraExtension::reflect(platform::Reflection& r) {
     r.operation("PressedGas", this, &ChaseCameraExtension::PressedGas);
@@ -39,9 +59,27 @@
     if (whichCar >= 0 && whichCar <= kMaxCameraCar) {
         const std::string car = names::policeCarPath(names::policeCarNumber(whichCar));
         oyuncu = scene().find(car);
-        if (whichCar == 0) oyuncuLookAt = scene().find(car + "/" + std::string(names::kLookAtName));
+        if (!oyuncu) reportBinding(notFoundText(scene(), car) + "; the camera has no car to follow");
+        if (whichCar == 0) {
+            const std::string lookAt = car + "/" + std::string(names::kLookAtName);
+            oyuncuLookAt = scene().find(lookAt);
+            // Without the car its look-at point is not found either; one message is enough then.
+            if (oyuncu && !oyuncuLookAt)
+                reportBinding(notFoundText(scene(), lookAt) + "; the camera has no point to aim at");
+        }
+    } else {
+        reportBinding("whichCar is " + std::to_string(whichCar) + ", outside 0.." + std::to_string(kMaxCameraCar) +
+                      (oyuncu ? "; the car set in the scene stays" : "; no car is set in the scene either"));
     }
-    if (camera) camera->playerCar = oyuncu ? oyuncu->get<platform::carkit::CarController>() : nullptr;
+    if (!camera) {
+        reportBinding("camera is not set; the chase view is not adjusted");
+        return;
+    }
+    platform::carkit::CarController* controller =
+        oyuncu ? oyuncu->get<platform::carkit::CarController>() : nullptr;
+    if (oyuncu && !controller)
+        reportBinding("\"" + oyuncu->path() + "\" has no CarController; the camera cannot follow it");
+    camera->playerCar = controller;
 }
 
 void ChaseCameraExtension::PressedGas() { gasPress = true; }
